The menu scene tests repeat several steps. `click` and `tap` each look up their button with the same code, the stage select test and the price test each build their own map from an id to a component, and the price test adds up rank A pay and the price of the four skills more than once. Such copies can drift apart, and then two tests that look alike check different things. Please have each of these steps written once, with the same checks, the same limits and the same handling of a missing button.

`click` and `tap` begin with the same four statements: `w.find(name)`, an `ASSERT_NE` on the object, `getComponent<engine::Button>()`, and an `ASSERT_NE` on the component. Only what follows differs. `click` calls `engine::invokeBindings` on `onClick`, while `tap` calls `press` and `release` with `engine::holder::script`. The comment explaining that a failed ASSERT leaves only the helper stands in `click` alone, although it is just as true of `tap`.

Two more repetitions serve the tests themselves. `all<T>` returns a vector, and both places that use it immediately turn that vector into a `std::map`, one keyed by `stageID` and the other by `ObjectIndex`. The price test then runs two loops over `rankA`, up to stage 24 and up to stage 8, and extends the second sum by hand with `rankA(9) + rankA(10)`. It also writes `cost(6) + cost(7) + cost(8) + cost(9)` in two separate expectations, so a change to the set of skills would have to be made twice.

For the buttons I want one function that does the lookup and both assertions, then passes the button to a callable. A function returning `engine::Button*` looks simpler, but `ASSERT_NE` needs a function returning void. I would have to merge the two assertions into one null check in the callers, or replace them with `ADD_FAILURE`. Merging them would hide whether the object or its `Button` component is missing. With a callable, both assertions stay as they are, and each still prints the name.

The fixture already has `menus_test::componentOn`, which is tempting here. However, it searches with `findIncludingInactive`, whereas `click` and `tap` use `w.find`, which returns active objects only. Switching would let a test click a button inside a hidden panel, and that would loosen the tests. So the shared lookup keeps `w.find`.

For the maps, I replace `all` with a function that takes a pointer to the id member and returns the map directly. Both `stageID` and `ObjectIndex` are `std::int32_t` members declared in their own classes, so the component type can be deduced from the member pointer and the call needs no explicit template argument. Keeping `all` and adding a second function on top of it would leave a vector step that neither test needs.

Repeated ids need care, because the stage test relies on how they behave. Today `stages[s->stageID] = s` lets a later component replace an earlier one. If two buttons carried `stageID` 7 and none carried 8, the map would hold 23 entries and `ASSERT_EQ(stages.size(), 24u)` would fail. The new function also assigns through `operator[]` while walking `w.objects()` in the same order, so the result is again 23 entries and the same failure. Using `emplace` would keep the first component instead, and I see no reason to change that. I put the remark about repeated ids beside the function, since it now applies to both maps.

The rank A sums become one function of the last stage. `rankA` comes to 105 + 28 x stage, so under the present lines the loop to 8 gives 1848, and adding 357 and 385 gives 2590. Under the new lines the total up to 8 is 840 + 28 x 36 = 1848, and the total up to 10 is 1050 + 28 x 55 = 2590. The total up to 24 remains 10920, so the tolerance of a tenth around it is still 1092. No rounding is involved, because 150 + 40 x stage is always a multiple of 10.

The combined cost of entries 6 to 9 becomes a single local value used by both expectations. The second one still adds `UpgradePrice[0]` of entry 10 only, so it keeps checking the first energy-burst charge and not all of them. `cost` itself stays as it is, because its rule that the last price is never paid is already written in one place. I keep the computed figures in the comments, since they help a reader who is tuning prices.

Some failure output changes slightly. A missing button is now reported from the shared lookup, so the reported line no longer distinguishes `click` from `tap`, although the button's name is still printed. A failed price limit prints the new expression texts with the same numbers. I accept both, because the surrounding test and the values still identify the problem.

No new test case is needed, since the existing tests exercise each of the shared steps. They should continue to pin 24 stage buttons, 10 upgrade entries and the three price limits. The new code needs no further include: `<map>` is already there, and `std::int32_t` comes with the component headers that declare the two id members.

@@ -29,25 +29,29 @@
 // scene and compares their sums with the planned stage income.
 const char* kMenuScenes[] = {"LogoPage", "StartMenu", "SelectStage", "UpgradePage", "EndScene"};
 
-// Presses a button of the scene as a finger would end it: its click bindings run.
-void click(TestWorld& w, const std::string& name) {
+// Looks up an active button by name and hands it to `use`.
+template <class Use>
+void withButton(TestWorld& w, const std::string& name, Use use) {
     engine::GameObject* go = w.find(name);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with the button not pressed.
+    // A failed ASSERT leaves only this helper, not the test that asked for the button, so the test
+    // goes on with the button not pressed.
     ASSERT_NE(go, nullptr) << name;
     auto* b = go->getComponent<engine::Button>();
     ASSERT_NE(b, nullptr) << name;
-    engine::invokeBindings(b->onClick, *b, "onClick");
+    use(*b);
+}
+
+// Presses a button of the scene as a finger would end it: its click bindings run.
+void click(TestWorld& w, const std::string& name) {
+    withButton(w, name, [](engine::Button& b) { engine::invokeBindings(b.onClick, b, "onClick"); });
 }
 
 // A finger's tap: refused by a button that takes no input (covered by a dialog, say).
 void tap(TestWorld& w, const std::string& name) {
-    engine::GameObject* go = w.find(name);
-    ASSERT_NE(go, nullptr) << name;
-    auto* b = go->getComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << name;
-    b->press(engine::holder::script, {});
-    b->release(engine::holder::script, true);
+    withButton(w, name, [](engine::Button& b) {
+        b.press(engine::holder::script, {});
+        b.release(engine::holder::script, true);
+    });
 }
 
 // Keeps only entries of level Error, in log order. Comparing the returned texts with an empty list
@@ -60,19 +64,27 @@
     return out;
 }
 
-// Takes at most one T from each object. The world owns the components, so the pointers must not be
-// used once it is gone.
+// The scene's components of type T, keyed by their member `id`; a repeated id takes the place of
+// the earlier entry. Takes at most one T from each object. The world owns the components, so the
+// pointers must not be used once it is gone.
 template <class T>
-std::vector<T*> all(TestWorld& w) {
-    std::vector<T*> out;
+std::map<int, T*> allById(TestWorld& w, std::int32_t T::*id) {
+    std::map<int, T*> out;
     for (const auto& o : w.objects()) {
-        if (T* t = o->getComponent<T>()) out.push_back(t);
+        if (T* t = o->getComponent<T>()) out[t->*id] = t;
     }
     return out;
 }
 
 // Rank pay of a stage as the economy plans it: S = 150 + 40 x stage, A about 70 % of S.
 int rankA(int stage) { return (150 + 40 * stage) * 7 / 10; }
+
+// Rank A pay of the stages 1 to `last` together, each played once.
+int rankATotal(int last) {
+    int total = 0;
+    for (int stage = 1; stage <= last; ++stage) total += rankA(stage);
+    return total;
+}
 
 }  // namespace
 
@@ -193,10 +205,8 @@
     TestWorld w;
     ASSERT_TRUE(w.loadSceneNow("SelectStage"));
     w.step();
-    std::map<int, game::StageButton*> stages;
-    // Keyed by stageID, so a repeated id would take the place of the earlier entry. Size 24
-    // together with the lookups of 1 to 24 proves that the ids are exactly those.
-    for (auto* s : all<game::StageButton>(w)) stages[s->stageID] = s;
+    // Size 24 together with the lookups of 1 to 24 proves that the ids are exactly those.
+    auto stages = allById(w, &game::StageButton::stageID);
     ASSERT_EQ(stages.size(), 24u);
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
@@ -220,8 +230,7 @@
 TEST_F(MenuTest, UpgradePricesKeepToTheEconomy) {
     TestWorld w;
     ASSERT_TRUE(w.loadSceneNow("UpgradePage"));
-    std::map<int, game::UpgradeController*> entries;
-    for (auto* u : all<game::UpgradeController>(w)) entries[u->ObjectIndex] = u;
+    auto entries = allById(w, &game::UpgradeController::ObjectIndex);
     ASSERT_EQ(entries.size(), 10u);
     // Sums what it takes to buy an entry out. A list of 4 prices counts its first 3, a list of 2
     // only its first. The list must not be empty, since end() - 1 would then be invalid.
@@ -244,19 +253,16 @@
     }
     // rankA comes to 105 + 28 x stage, so 133 for stage 1 and 777 for stage 24. The sum is 10920,
     // and the total price may lie about 1092 to either side of it.
-    int allA = 0;
-    for (int stage = 1; stage <= 24; ++stage) allA += rankA(stage);
+    const int allA = rankATotal(24);
     EXPECT_NEAR(everything, allA, allA * 0.1) << "buying everything takes about rank A in every stage once";
     // The four movement and shooting skills are all affordable after rank A in stages 1 to 8.
-    int early = 0;
+    const int skills = cost(6) + cost(7) + cost(8) + cost(9);
     // Stages 1 to 8 add up to 1848.
-    for (int stage = 1; stage <= 8; ++stage) early += rankA(stage);
-    EXPECT_LE(cost(6) + cost(7) + cost(8) + cost(9), early);
+    EXPECT_LE(skills, rankATotal(8));
     // ... and the first energy-burst charge with them by stage 10.
-    int byTen = early + rankA(9) + rankA(10);
     // Stages 9 and 10 add 357 and 385, which makes 2590. Only the first price of entry 10 is
     // counted here.
-    EXPECT_LE(cost(6) + cost(7) + cost(8) + cost(9) + entries.at(10)->UpgradePrice[0], byTen);
+    EXPECT_LE(skills + entries.at(10)->UpgradePrice[0], rankATotal(10));
 
     // A purchase through the page's own button.
     menus_test::gameState(w)->PlayerCoins = 1000;
